The test cases for the whole-variable statistics $MEAN, $QUANTILE and $OBS, unweighted and weighted, each carry an observation number that means nothing to them: these functions scan the full column wherever they are evaluated. Twenty of the 21 cases repeat 0, and one says 2 without explanation. The repetition is noise, and it hides that independence from the observation is barely tested. These cases should state just the text and the expected number, and each should hold at every observation of the example table. Keep all present checks, and keep failure messages naming the observation.

The two groups of whole-variable cases, unweighted and weighted, are written in the general form of a text, an observation and an expected number. That form suits functions whose result follows the current row. For a mean, a quantile or a count over a column, the middle number carries no information, and the header comment already says that these statistics scan the full column whatever the observation.

The repetition is easy to count. The unweighted group has 15 cases and the weighted group has six, so 21 cases name an observation. Twenty of them name 0. The exception is `$MEAN(y)` in the unweighted group, which names 2. A reader has to guess that the 2 is there to show that the result does not depend on the row, because nothing next to it says so.

The redundant column also hides a weakness in the checks. Observation 0 is the position where a wrong scan is hardest to notice. Suppose a function began its scan at the current observation instead of at the start of the column. At observation 0 that mistake gives exactly the right answer, so 20 of the 21 cases could not expose it.

`$MEAN(x)` shows this with real values. The example table has x = 2, 1, missing, -8, and the expected mean is (2 + 1 - 8) / 3, written as -1.66666666666667. Today the case is evaluated once, at observation 0, where the mistaken scan would return the same number. In the new form the case is evaluated at observations 0, 1, 2 and 3. At observation 1 the mistaken scan would average 1 and -8 and give -3.5, which fails the check.

The lone case at observation 2 does guard the mean of y, since a scan from there would give 2.5 instead of 2.75. It says nothing about the other two functions. A median of y taken from observation 1 onwards would be 2 instead of 3, and a count of x from the same place would be 2 instead of 3. Neither slip would be caught by the cases as they stand.

I therefore give these cases a form of their own, `ColumnCase`, with only a text and an expected number, and a helper, `ExpectColumnCases`, that checks each of them at every observation of the session's table. The property that the header comment states in prose then lives in one loop, and no case has to repeat it. The old check of `$MEAN(y)` at observation 2 is one of the four that the loop makes for that text, so nothing is lost.

A smaller step would be to give the observation in `Case` a default of 0. The observation sits between the text and the expected number, so a default would mean reordering the fields and rewriting the row-dependent cases as well. It would also keep the real weakness, because the whole-variable cases would still run at observation 0 alone, only less visibly. A separate type leaves the row-dependent cases exactly as they are, and there the observation is a real input.

The new helper does not compare anything itself. It builds a `Case` from the text, the current observation and the expected number, and passes it to `ExpectCases`. That function keeps the only call to `EvaluateExpression` and the only comparison through `SameValue`, so an expected missing value still matches a NaN result. The failure message still gives the text, the observation and the value found, which matters more now that one written case stands for several evaluations.

A loop over the table has one trap: with no observations it would check nothing and still pass. The helper therefore asserts first that `ObsCount` is greater than zero. `SetTable` takes that count from the length of the first column, which is four for the example table, so the assertion holds in both groups. The 21 written cases then stand for 84 evaluations on a table of four rows, which is a negligible cost.

Some texts deserve a second look before I claim that they hold at every observation. `$OBS(y;$I()*0+5)` contains the observation number, but multiplying it by 0 and adding 5 gives 5 everywhere, so the count of y equal to 5 stays 1. `$OBS(y;x*2)` compares y with 2x row by row. Its expected 2 already requires that, because comparing y with the single value 4 from observation 0 would count only one row. The current row should therefore not matter there, even at observation 2, where x is missing.

The weighted group is worth running at every observation for the same reason, and it has one more interesting row. The weight w is 1, 3, 1, missing, so the last observation has no weight of its own. The weighted mean of x must still be 1.25 there, and the weighted count `$OBS(y;y)` must still be missing at observation 0, where the weight is present. I expect both to hold because the functions read the whole weighting column. The evaluator's code is probably the only place where that could be contradicted, and a failure would point to a genuine fault.

The expected numbers, the texts and their order stay as they are, and so do the notes beside the weighted cases that explain the arithmetic. The header comment does need to change, because it says that each case gives an observation, and that would no longer be true of these two groups. What the tests should pin down is simple: each whole-variable text gives its one expected number at every row, with and without weighting.

@@ -1,9 +1,10 @@
 /*
  * Tests the $-functions of the text evaluator on a small table. Each case gives a text, an
- * observation and the expected number read back from the text result. The groups cover
- * comparisons, recoding and missing checks; powers, logarithms and constants; whole-variable
- * statistics, which scan the full column whatever the observation; the same statistics under
- * weighting; and stored estimates with the inverse normal.
+ * observation and the expected number read back from the text result; a whole-variable case gives
+ * no observation and is checked at every one. The groups cover comparisons, recoding and missing
+ * checks; powers, logarithms and constants; whole-variable statistics, which scan the full column
+ * whatever the observation; the same statistics under weighting; and stored estimates with the
+ * inverse normal.
  */
 #include "expr/functions.h"
 
@@ -20,6 +21,12 @@
   double expected;
 };
 
+// A whole-variable result, the same at every observation.
+struct ColumnCase {
+  std::string text;
+  double expected;
+};
+
 // x = 2, 1, missing, -8; y = 4, 2, 5, 0; w = 1, 3, 1, missing.
 void SetExampleTable(Session& session) {
   SetTable(session, {{"x", {2, 1, kNan, -8}}, {"y", {4, 2, 5, 0}}, {"w", {1, 3, 1, kNan}}});
@@ -30,6 +37,14 @@
   for (const auto& c : cases) {
     const double value = ReadValue(session, EvaluateExpression(session, c.text, c.obs));
     EXPECT_TRUE(SameValue(value, c.expected)) << c.text << " at " << c.obs << " gave " << value;
+  }
+}
+
+// Checks each case at every observation of the table, which must have at least one.
+void ExpectColumnCases(Session& session, const std::vector<ColumnCase>& cases) {
+  ASSERT_GT(session.Table.ObsCount, 0);
+  for (const auto& c : cases) {
+    for (int obs = 0; obs < session.Table.ObsCount; ++obs) ExpectCases(session, {Case{c.text, obs, c.expected}});
   }
 }
 
@@ -113,23 +128,23 @@
   // $MEAN(x) skips the missing x: (2+1-8)/3. $QUANTILE(y;0,5) on sorted 0, 2, 4, 5 gives 3, midway
   // between 2 and 4, and a probability of 2 gives the largest value. $OBS(y;e) counts observations
   // where y equals e.
-  ExpectCases(test.session, {
-                                {"$MEAN(x)", 0, -1.66666666666667},
-                                {"$MEAN(y)", 2, 2.75},
-                                {"$MEAN(nosuch)", 0, kNan},
-                                {"$MEAN()", 0, kNan},
-                                {"$QUANTILE(y;0,5)", 0, 3},
-                                {"$QUANTILE(y;0.5)", 0, kNan},
-                                {"$QUANTILE(y;2)", 0, 5},
-                                {"$QUANTILE(y)", 0, kNan},
-                                {"$QUANTILE(y;1/0-1/0)", 0, kNan},
-                                {"$OBS(x)", 0, 3},
-                                {"$OBS(nosuch)", 0, kNan},
-                                {"$OBS(.)", 0, 4},
-                                {"$OBS(x;1)", 0, 1},
-                                {"$OBS(y;x*2)", 0, 2},  // y equals 2x at the first two observations
-                                {"$OBS(y;$I()*0+5)", 0, 1},
-                            });
+  ExpectColumnCases(test.session, {
+                                      {"$MEAN(x)", -1.66666666666667},
+                                      {"$MEAN(y)", 2.75},
+                                      {"$MEAN(nosuch)", kNan},
+                                      {"$MEAN()", kNan},
+                                      {"$QUANTILE(y;0,5)", 3},
+                                      {"$QUANTILE(y;0.5)", kNan},
+                                      {"$QUANTILE(y;2)", 5},
+                                      {"$QUANTILE(y)", kNan},
+                                      {"$QUANTILE(y;1/0-1/0)", kNan},
+                                      {"$OBS(x)", 3},
+                                      {"$OBS(nosuch)", kNan},
+                                      {"$OBS(.)", 4},
+                                      {"$OBS(x;1)", 1},
+                                      {"$OBS(y;x*2)", 2},  // y equals 2x at the first two observations
+                                      {"$OBS(y;$I()*0+5)", 1},
+                                  });
 }
 
 TEST(Functions, WeightedStatisticsUseTheWeightingVariable) {
@@ -139,15 +154,15 @@
   test.session.Weighting = WeightingState{true, 2, std::string("w")};
   // $OBS(x;1) is 3 because the one x equal to 1 carries weight 3. $QUANTILE(y;1) stays 5, since
   // only y's last value, 0, is dropped.
-  ExpectCases(test.session,
-              {
-                  {"$MEAN(x)", 0, 1.25},   // (2*1 + 1*3) / 4: pairs with a missing value or weight are skipped
-                  {"$MEAN(y)", 0, 3},      // (4 + 2*3 + 5) / 5: the missing weight drops y's last value
-                  {"$OBS(y;y)", 0, kNan},  // a missing weight makes the weighted count missing
-                  {"$OBS(x;1)", 0, 3},
-                  {"$OBS(x)", 0, 4},  // summed weights where x and its weight are present
-                  {"$QUANTILE(y;1)", 0, 5},
-              });
+  ExpectColumnCases(test.session,
+                    {
+                        {"$MEAN(x)", 1.25},   // (2*1 + 1*3) / 4: pairs with a missing value or weight are skipped
+                        {"$MEAN(y)", 3},      // (4 + 2*3 + 5) / 5: the missing weight drops y's last value
+                        {"$OBS(y;y)", kNan},  // a missing weight makes the weighted count missing
+                        {"$OBS(x;1)", 3},
+                        {"$OBS(x)", 4},  // summed weights where x and its weight are present
+                        {"$QUANTILE(y;1)", 5},
+                    });
 }
 
 TEST(Functions, StoredEstimatesAndNormalQuantile) {
